Two table tests of ProfileDocument each spell out the same steps to get a file's bytes after a single write: build a document, write one value, take its bytes. State that sequence once so their loops show only the comparison, with the same cases and failure messages.

Two loops over case tables do the same work. Each constructs a ProfileDocument from some starting text, calls writeString once and compares toBytes with c.after. They differ only in where the arguments come from: one takes the text, section and key from the case, while the other uses a shared before with the fixed names "A" and "name". Because the document is a mutable local, each loop needs a braced body of three statements for what is really one question: which bytes come out of this text after this write?

I put that question into a free function, bytesAfterWrite, next to documentWithValue, which already serves as a small builder in the same way. It takes the starting text and then section, key and value in the order writeString takes them, and it returns the bytes. A test fixture would be heavier and would suggest state shared between cases. Merging the two tables would also remove the repetition, but the Windows-1252 cases make their own point and would lose their separate test. All four parameters are strings, so the compiler would not catch a swapped pair; keeping the writeString order is the best protection against that.

The expected bytes do not move. For the case that writes " padded " to y in "[A]\n", the loop compares toBytes with "[A]\ny=\" padded \"\n" today, and the helper's result is compared with that same string. For the value "Th\xC3\xA9", the expected text still ends in "; \xE9t\xE9\n", so the check that the comment keeps its bytes remains.

The helper builds a new document on every call, so no write can leak from one case into the next, and it returns a std::string by value, which safely outlives the local document. The comparisons stay in the loops instead of moving into the helper, so a failure is still reported at the line of its own test, with the same streamed text identifying the case. No new test is needed, since the existing rows exercise the helper directly.

@@ -21,6 +21,15 @@
 ProfileDocument documentWithValue(const std::string& stored)
 {
     return ProfileDocument("[S]\nK=" + stored + "\n");
+}
+
+// Reads before into a fresh document, writes the one value and returns the resulting bytes.
+std::string bytesAfterWrite(const std::string& before, const std::string& section, const std::string& key,
+                            const std::string& value)
+{
+    ProfileDocument document(before);
+    document.writeString(section, key, value);
+    return document.toBytes();
 }
 
 TEST(ProfileDocument, ReadsIntegersAndBooleansByTheProfileRules)
@@ -179,11 +188,9 @@
         {"[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
         {"[A]\n", "A", "y", " padded ", "[A]\ny=\" padded \"\n"},
     };
-    for (const auto& c : cases) {
-        ProfileDocument document(c.before);
-        document.writeString(c.section, c.key, c.value);
-        EXPECT_EQ(document.toBytes(), c.after) << c.before << " <- " << c.section << '.' << c.key;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesAfterWrite(c.before, c.section, c.key, c.value), c.after)
+            << c.before << " <- " << c.section << '.' << c.key;
 }
 
 TEST(ProfileDocument, ValuesReadBackAsWrittenAndStayOnOneLine)
@@ -250,11 +257,8 @@
         {"Caf\xC3\xA9", before},
         {"Th\xC3\xA9", "[A]\nname=Th\xC3\xA9\n; \xE9t\xE9\n"},
     };
-    for (const auto& c : cases) {
-        ProfileDocument document(before);
-        document.writeString("A", "name", c.value);
-        EXPECT_EQ(document.toBytes(), c.after) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesAfterWrite(before, "A", "name", c.value), c.after) << c.value;
 }
 
 TEST(ProfileDocument, RejectsNamesNoLineCouldHold)
